The modal form test opens the batch parameters dialog only with a resize action, so nothing there shows that a page size or a rotation also opens with the keyboard on a control and closes on Escape. It also ignores how a form answers: one that took Escape for OK would pass, and a batch action altered by a cancelled dialog would go unnoticed.

Cover the dialog with resize, page size and rotation, with a key pressed before Escape, and require the action to stay as it was. Every form in the test must answer Escape with something other than OK.

The present test builds each form, shows it modally and uses the modal idle hook to look at the focus and inject Escape. On the first idle it stores GetFocus() and presses VK_ESCAPE. If a second idle comes, it sets escapeIgnored and returns false to end the loop. That sequence is sound, but it sits inside the loop over the forms, so another test that wants the same run would have to copy it.

The first gap is the batch parameters dialog. The row named "Schalen in een batchtaak" gives it a record made by BatchAction::Resize() and nothing else. TBatchParamsDialog has separate group boxes for a rotation, a resize and a page size, and presumably shows the one that suits its record. The first tab stop therefore probably differs with the record, and a single resize record says nothing about the other two.

The second gap is the answer. form->ShowModal() is called and its return value is dropped. A form that closed on Escape with OK's result would leave escapeIgnored false, and the test would be satisfied. For a user that is the worst way for Escape to go wrong, because the caller then carries out what was meant to be abandoned.

The third gap follows from the second. The batch dialog edits a record in place, and its contract is that the record changes only when the dialog closes with OK. The present row keeps the record in the local variable scale but never looks at it after the run. BatchAction has operator==, which compares the record's bytes, so a copy taken beforehand is enough to check this.

I move the modal run into RunUntilEscape, which returns a ModalRun holding the window, the focus at opening, whether Escape was ignored and the result of ShowModal. The two keyboard checks go into KeyboardFaults together with the new check on the answer. Both tests then judge a form by the same rules and use the same wording in the report.

RunUntilEscape takes an optional list of keys and appends VK_ESCAPE to it. Each idle presses the next key, and the focus is read before the first one. Pressing one key per idle matters, because the form handles a key before the next arrives. If I injected them all at once, the order would still hold, but the form would not come to rest between the change and the Escape.

With an empty list the behaviour matches the present lines. On the first idle pressed is 0, so the focus is stored and Escape is injected, and pressed becomes 1. If another idle comes, pressed equals keys.size(), escapeIgnored becomes true and the hook returns false. With VK_DELETE in the list there are two keys, so only a third idle counts as an ignored Escape.

For the answer I compare with IDOK and do not demand one particular cancel value. The class library states that Close sets cancel, but a form's own cancel button may set its result by another route, and the exact number is not what this test is about. Suppose a form answers Escape with 1, the value of IDOK in the Windows API. The present lines report nothing, while the new ones add that Escape closes it as OK does. A form that returns 2 passes in both. I check the answer only when Escape did close the form, since a loop ended by the hook has no answer worth judging.

One alternative is to add two more rows to the existing table of forms. That would cover the focus and Escape, but the table knows only a TForm and has no place for the record afterwards. Those rows would also repeat the help page lookup, which goes by the window's class name and would give the same place each time. A separate test over records is clearer, so the existing row stays for the help page and gets a comment saying where the other records are covered.

The new test has a case for resize, page size and rotation, each with one key to press before Escape. For the two size records it is VK_DELETE. A modal form that had no active control gives the focus to its first tab stop, and a field there has its text selected, so Delete probably empties the first size field. For the rotation it is VK_RIGHT, which probably moves the angle's track bar if that is where the keyboard starts. I do not assert that the key changed a control, because that depends on the tab order inside each box. The key is there so that there is normally something to give up, and the check on the record holds either way.

I leave out the two flips and the effects. A flip record has no parameters, so there is nothing for the dialog to edit. An effect record is copied from an effect's own parameter record or built from raw bytes, and the first way would bring the effect factory into a test about the keyboard. The new test's name therefore speaks of picture parameters, and the comment at the top names the three actions.

Lifetimes need some care. The dialog does not own its record, so each record lives in the cases array, which outlives the dialog built in the loop. The idle hook captures locals of RunUntilEscape by reference, and the previous hook is put back before the function returns. The window handle is read after PumpMessages(), as it is now, and the form is still alive when the checks use it.

In the existing loop, the class name and caption lookups read run.window in place of the local window. Their conditions stay the same, so a form without a window still gets an empty class name and an empty caption and is reported as before. The two existing report texts keep their wording.

The tests should pin down four things: the focus lies on a child of the form's window at opening, Escape ends the modal loop, the result is not OK, and a batch record equals its copy after the dialog has gone. For example, if a cancelled page size dialog wrote an emptied width back, the comparison would fail and the report would say that Escape changes the record of "Paginaformaat". The present test never opens the dialog with that record.

@@ -1,6 +1,8 @@
 // The program's modal forms and the keyboard: each opens with the keyboard on one of its controls
 // (its first in tab order, never the form itself, where the first keys would be lost), Escape
-// closes it, and it has its own help page.
+// closes it with an answer other than OK, and it has its own help page. The batch parameters
+// dialog opens and closes so with a resize, a page size and a rotation, and Escape leaves the
+// record it edits as it was.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,14 @@
     std::function<TForm*()> make;
 };
 
+// What one modal run of a form showed.
+struct ModalRun {
+    HWND window = nullptr;      // the form's window, null when it has none after the run
+    HWND focusAtOpen = nullptr; // the window with the keyboard when the form first was idle
+    bool escapeIgnored = false; // the form was idle again after Escape
+    int result = 0;             // what ShowModal returned
+};
+
 // The part of a help page a place ("page.htm#anchor") opens: from the anchor to the next anchor of
 // the page, or the whole page; empty when the page cannot be read.
 std::string HelpPlaceText(const std::string& place)
@@ -66,6 +76,43 @@
     return caption;
 }
 
+// Shows the form modally and presses the keys and then Escape, one each time the form is idle;
+// ends the run itself when Escape did not.
+ModalRun RunUntilEscape(TForm& form, std::vector<int> keys = {})
+{
+    keys.push_back(VK_ESCAPE);
+    ModalRun run;
+    std::size_t pressed = 0;
+    const auto previous = lwplatform::test::SetModalIdleHook([&] {
+        if (pressed == 0)
+            run.focusAtOpen = GetFocus();
+        if (pressed < keys.size()) {
+            lwplatform::InjectKeyPress(keys[pressed++]);
+            return true;
+        }
+        run.escapeIgnored = true;
+        return false;
+    });
+    run.result = form.ShowModal();
+    lwplatform::test::SetModalIdleHook(previous);
+    PumpMessages();
+    run.window = form.HandleAllocated() ? form.Handle() : nullptr;
+    return run;
+}
+
+// The report's lines about a run: empty when the form opened and closed as it should.
+std::string KeyboardFaults(const ModalRun& run, const std::string& name)
+{
+    std::string faults;
+    if (!run.focusAtOpen || run.focusAtOpen == run.window || !IsChild(run.window, run.focusAtOpen))
+        faults += "\n  " + name + ": opens with the keyboard on no control";
+    if (run.escapeIgnored)
+        faults += "\n  " + name + ": Escape does not close it";
+    else if (run.result == IDOK)
+        faults += "\n  " + name + ": Escape closes it as OK does";
+    return faults;
+}
+
 class ModalFormsKeyboardTest : public ShellWindowTest {
 protected:
     void SetUp() override
@@ -98,6 +145,7 @@
         {"Beschrijven", [] { return new TDescriptionDialog(nullptr); }},
         {"Hernoemen", [] { return new TBatchrenaming(nullptr); }},
         {"Afbeeldingen selecteren", [folder] { return new TImageSelector(nullptr, folder, {}); }},
+        // One record is enough for its help page; the next test opens it with the others.
         {"Schalen in een batchtaak",
          [&scale] {
              auto* dialog = new TBatchParamsDialog(nullptr);
@@ -109,32 +157,14 @@
     for (const KeyboardForm& entry : forms) {
         SCOPED_TRACE(entry.name);
         std::unique_ptr<TForm> form(entry.make());
-        HWND focusAtOpen = nullptr;
-        int idles = 0;
-        bool escapeIgnored = false;
-        const auto previous = lwplatform::test::SetModalIdleHook([&] {
-            if (++idles == 1) {
-                focusAtOpen = GetFocus();
-                lwplatform::InjectKeyPress(VK_ESCAPE);
-                return true;
-            }
-            escapeIgnored = true;
-            return false;
-        });
-        form->ShowModal();
-        lwplatform::test::SetModalIdleHook(previous);
-        PumpMessages();
-        const HWND window = form->HandleAllocated() ? form->Handle() : nullptr;
-        if (!focusAtOpen || focusAtOpen == window || !IsChild(window, focusAtOpen))
-            report += std::string("\n  ") + entry.name + ": opens with the keyboard on no control";
-        if (escapeIgnored)
-            report += std::string("\n  ") + entry.name + ": Escape does not close it";
+        const ModalRun run = RunUntilEscape(*form);
+        report += KeyboardFaults(run, entry.name);
         char className[128] = {};
-        if (window)
-            GetClassNameA(window, className, sizeof className);
+        if (run.window)
+            GetClassNameA(run.window, className, sizeof className);
         // The window's own page: the place its row opens speaks of the window by its caption.
         const std::string place = LW::HelpPageOfWindow(className, "");
-        const std::string caption = window ? CaptionInHelp(window) : std::string();
+        const std::string caption = run.window ? CaptionInHelp(run.window) : std::string();
         if (place.empty())
             report += std::string("\n  ") + entry.name + ": no help page for " + className;
         else if (caption.empty() || HelpPlaceText(place).find(caption) == std::string::npos)
@@ -144,3 +174,30 @@
     }
     EXPECT_TRUE(report.empty()) << report;
 }
+
+TEST_F(ModalFormsKeyboardTest, BatchPictureParametersOpenOnAControlAndEscapeKeepsTheRecord)
+{
+    struct BatchCase {
+        const char* name;
+        BatchAction action;
+        int key; // pressed before Escape, to give Escape a change to abandon
+    };
+    BatchCase cases[] = {
+        {"Schalen", BatchAction::Resize(), VK_DELETE},
+        {"Paginaformaat", BatchAction::PageSize(), VK_DELETE},
+        {"Roteren", BatchAction::Rotate(), VK_RIGHT},
+    };
+    std::string report;
+    for (BatchCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const BatchAction before = entry.action;
+        auto dialog = std::make_unique<TBatchParamsDialog>(nullptr);
+        dialog->SetRecord(&entry.action);
+        report += KeyboardFaults(RunUntilEscape(*dialog, {entry.key}), entry.name);
+        dialog.reset();
+        PumpMessages();
+        if (!(entry.action == before))
+            report += std::string("\n  ") + entry.name + ": Escape changes the record";
+    }
+    EXPECT_TRUE(report.empty()) << report;
+}
